The doctor tests mostly spoil one part of a healthy installation and then look at just the item they expect to change. Nothing checks that the healthy facts themselves come out clean, so a stray warning there would go unnoticed. Please have the tests confirm that a healthy installation gives its nine items, all ok, with a positive overall result. The tests for the claude minimum version, for engines missing beside an installed one, and for a login other than connected should also confirm that no other item reports a problem, and with what severity the expected ones do.

The checks in these tests are narrow by construction. A test calls `find` with one id and compares the severity and message of the item that comes back. That is good for pinning wording, but it says nothing about the other items in the same vector. If a low claude version also began to produce a warning on another item, the comparison of `item.message` with `c.message` would still pass.

The same blind spot applies to the starting facts. The tests take `healthy()` as a clean base, and none of the places I am changing confirms that it is one. A base that carries a warning of its own would weaken every test that spoils it, because the spoilt field would no longer be the only source of trouble. I therefore want one test that checks the base directly: nine items, the nine expected ids each ok, and an `ok` member that is true in the JSON.

There is also a concrete gap in the test with missing engines. It checks both severity and message for `engine.codex`, but for `engine.cursor` it checks the message alone. If the cursor item became an error while its text stayed the same, this test would not notice. Since another engine is installed in that scenario, both missing engines should be warnings, and the overall result should stay positive.

I could add more `find` calls for the neighbouring items in each test, but that only covers ids somebody remembers to list. A small helper, `problems`, closes the gap better: it walks the whole vector and returns every item whose severity is not "ok", written as id, equals sign and severity. Comparing that list with the expected one catches an extra problem, a lost one and a wrong severity in a single check. It also gives a readable failure, because the test framework prints both vectors. I keep the existing `find` checks, since they pin the messages, which the list deliberately leaves out.

Take the claude version 2.1.332, which is just below the minimum. Today the loop confirms that `engine.claude` has the severity and message from its table row, and an additional `git=aviso` would pass unseen. With the new check the list must be exactly `engine.claude=aviso`, so that extra entry fails. For 2.1.333 the table expects ok, and the list must then be empty. I derive the expectation from `c.severity`, so the table stays the single source for each case.

Now take the missing engines, codex with a manual path and cursor with none. The list must be `engine.codex=aviso` followed by `engine.cursor=aviso`. The helper keeps the order of the items, so this comparison also fixes that codex comes before cursor, which is the documented order of every engine listing. I also assert the JSON flag there, because two warnings should not turn the overall result negative. The login test already makes that assertion for its single warning.

In the healthy test I check the ids one by one as well as the count. A count of nine alone would accept a duplicated item in place of a missing one, and an empty problem list alone would accept a report with no items at all. The three checks together leave neither possibility. I also compare the number of entries in the JSON, so that a dropped item there shows up.

Only the tests change, and the program's behaviour and texts stay as they are. I leave alone the scenarios where git, the harness or the WebKit library is at fault: their severities deserve a separate look at what the doctor intends before I pin them as a list. Each new comparison sits on facts the test already builds, so no test needs a different setup. What has to hold is that every spoilt field raises a problem on the items it should and on no others, and that is exactly the property these checks are meant to protect.

@@ -55,6 +55,17 @@
   static DoctorItem none;
   ADD_FAILURE() << "sem item " << id;
   return none;
+}
+
+using Problems = std::vector<std::string>;
+
+// Every item that is not ok, as "id=severity", in the order of the items. Comparing the whole list
+// shows that a spoilt fact touches the items it should and no others.
+Problems problems(const std::vector<DoctorItem>& items) {
+  Problems out;
+  for (const auto& i : items)
+    if (i.severity != "ok") out.push_back(i.id + "=" + i.severity);
+  return out;
 }
 
 }  // namespace
@@ -81,6 +92,20 @@
       {"...1.2.3", Triple{1, 2, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(version_triple_parse(c.text), c.want) << c.text;
+}
+
+// The other tests spoil these facts, so a problem already present here would blur their results.
+TEST(Doctor, HealthyInstallationHasNoProblems) {
+  auto items = doctor_items(healthy());
+  EXPECT_EQ(items.size(), 9u);
+  // The ids are checked too: the count alone would accept a repeated item in place of a missing one.
+  for (const char* id : {"engine.claude", "engine.codex", "engine.cursor", "auth.claude", "auth.codex",
+                         "auth.cursor", "git", "harness", "webkit"})
+    EXPECT_EQ(find(items, id).severity, "ok") << id;
+  EXPECT_EQ(problems(items), Problems{});
+  auto doc = doctor_json(items);
+  EXPECT_TRUE(doc["ok"].get<bool>());
+  EXPECT_EQ(doc["items"].size(), 9u);
 }
 
 // Pins the boundary on both sides, 2.1.332 and 2.1.333, and shows that a higher minor or major
@@ -106,6 +131,10 @@
     const auto& item = find(items, "engine.claude");
     EXPECT_EQ(item.severity, c.severity) << c.message;
     EXPECT_EQ(item.message, c.message);
+    // The version of claude concerns its engine item alone, not its login or the other engines.
+    Problems want;
+    if (std::string(c.severity) != "ok") want.push_back(std::string("engine.claude=") + c.severity);
+    EXPECT_EQ(problems(items), want) << c.message;
   }
   // A check that could not run says which it was.
   DoctorFacts f = healthy();
@@ -144,6 +173,9 @@
   EXPECT_EQ(find(items, "engine.codex").severity, "aviso");
   EXPECT_EQ(find(items, "engine.codex").message, "codex não encontrada no caminho manual /opt/codex");
   EXPECT_EQ(find(items, "engine.cursor").message, "cursor não instalada");
+  // Both missing engines are warnings, and warnings leave the overall flag true.
+  EXPECT_EQ(problems(items), (Problems{"engine.codex=aviso", "engine.cursor=aviso"}));
+  EXPECT_TRUE(doctor_json(items)["ok"].get<bool>());
   // Only the installed engine has a login item.
   int auth = 0;
   // rfind from position 0 finds only a match at the start, so this counts the ids beginning with
@@ -160,6 +192,8 @@
     auto items = doctor_items(f);
     EXPECT_EQ(find(items, "auth.codex").severity, "aviso");
     EXPECT_EQ(find(items, "auth.codex").message, std::string("codex: ") + auth);
+    // The engine itself and the other two logins stay ok.
+    EXPECT_EQ(problems(items), Problems{"auth.codex=aviso"}) << auth;
     EXPECT_TRUE(doctor_json(items)["ok"].get<bool>()) << auth;
   }
 }
